The benchmark plays two games under Xvfb, one into the dummy audio driver and one through a private PulseAudio, but it reports idle cost for the first one only. A player's desktop has a sound server, so wake-ups that an open sound connection leaves behind, before or after a game, go unseen. Please report idle CPU and wake-ups for the PulseAudio game too, before and after a game, without making a run longer. The per-run line on stderr should also break each idle figure down by thread, so that a stray wake-up can be traced. The existing table rows keep their names.

The gap is in `PlayGame`. It receives two games, `program` and `onServer`, starts both with F2, sends both through `CutAll` and moves both past the goal. Its idle measurements, however, take only `offscreen.pid()` and `program.game().pid` before the game, and only `program.game().pid` after it. The game on the sound server is idle during those same two periods, but nobody reads its usage.

That is the more interesting process to watch while idle. A game that plays into the dummy driver has no connection to a sound server once its cues are over. A game that has played through PulseAudio may still hold a socket, a stream or a helper thread, and any of these can wake the process while nothing happens on screen. `CuePlayer` has a `releaseDevice` for letting the device go, so the game probably means to be quiet again after playing. Whether it really is quiet on a real server is what the benchmark should show.

The measurement costs no extra time. `onServer` is already constructed when `PlayGame` runs, and the wait of `kResultAndReset` follows `passTheGoal` on both games. I only have to read one more process at the start and end of each existing 10 s window. Measuring the second game in a window of its own would add two times `kMeasured` to every run, and the two games would then be compared under different machine load.

The present helpers do not stretch to this. There is one `MeasureIdle` for a single pid and one for two pids that returns a pair, which `PlayGame` unpacks with `std::tie`. A third overload for three pids would repeat the same lines again. One function that takes a list of pids and returns one result for each covers all the cases, and both overloads can go.

`CutAll` already contains that general form. It reads `ReadThreadUsage` for every program, does the work, reads again and passes both readings to `CostsByRole`. I take this out as `CostsDuring`, which accepts the pids and the work to run between the two readings. `MeasureIdle` then becomes `CostsDuring` with a sleep of `kMeasured`, and `CutAll` becomes `CostsDuring` with a call to `Cut`. In `CutAll` the order of events stays as it is: the first readings come before `Clock::now() + kMeasured` is evaluated, because that expression sits inside the lambda.

Sharing this helper means that idle costs arrive as `ThreadCosts` instead of a single `Cost`. That suits the purpose, because a bare count of wake-ups says that something woke the game but not which thread did. `DescribeRun` already prints the cutting costs through `DescribeThreads`, so the idle costs can go through it as well. The table itself needs only one sum per process, so `Run` passes `Total(...)` to each `Costs::add`.

The change of reading has one consequence worth stating. `ReadProcessUsage` sums over the threads a program has at that moment, so if a thread ends inside the window, its earlier usage is probably missing from the second sum and the difference comes out too small. Suppose the main thread stands at 100 context switches and a helper at 40 when the window opens, the main thread wakes 7 times and the helper ends. The present subtraction gives 107 minus 140, which is -33. With per-thread readings the main thread gives 7 and the ended helper gives nothing, so the total is 7.

In the usual case, where the same threads live through the whole window, both ways give the same number. If the main thread goes from 100 to 103 and the helper stays at 40, the old result is 143 minus 140, which is 3, and the new total is also 3. The existing rows therefore keep their meaning. What remains uncounted is whatever a thread does between the first reading and its own end, so I say in the comment on `CostsDuring` that a thread which ends meanwhile counts nothing.

`GameRun` needs two more fields, `onServerIdle` and `onServerIdleAfterGame`, and its idle fields change from `Cost` to `ThreadCosts`. I keep the `onServer` prefix because `Cutting` and `CutAll` already use that name for this game. In `PlayGame` the results come back in the order of the pids, so the assignments by index sit directly below the call, where a mismatch is easy to spot.

In `Run`, two more `Costs` collect the new figures over the runs, and two more calls of `PrintIdleRows` print them as "Xvfb, PulseAudio" and "Xvfb, PulseAudio, after a game". Going through the same function gives them the same treatment as the other idle rows. I prefer that to rows that merely inform, since a player's machine is no less idle because it has a sound server. If the game on PulseAudio misses a target, the table should show that. The existing three calls keep their labels and their order, and the new rows follow them.

The line on stderr changes its wording. Today each idle figure in it is one CPU time and one wake-up count, for example the parts after "idle offscreen " and ", after a game ". With the new lines each part is a breakdown by thread, the parts are separated by semicolons, and the two PulseAudio parts come before "; cutting, all at once: game ". The header of `bench/report.h` says that rows go to standard output and that `scripts/bench` lines those up, so this stderr text is probably read only by people. That still has to be checked before anything is assumed to parse it.

Some tidying follows from the rewrite. `std::tie` and `std::pair` go out of use with the old overloads, so `<tuple>` and `<utility>` have no further reason to be included. The comment at the top of the file describes which idle states are measured, and it should say that both games under Xvfb are covered. The comment above `PlayGame` should say that they share the same 10 s.

I make the work parameter a template argument instead of a `std::function`. It is called exactly once, in place, and both callers pass a lambda, so nothing needs to be stored. `CutAll` gets its number of presses out through a captured local, which avoids giving `CostsDuring` a return value that the idle measurement would have no use for.

There is no unit test to extend for a program that needs X servers and a sound server, so the check is a run of the benchmark itself. With one run, the table should hold the previous idle rows under their old names and the two new pairs after them. The totals in the stderr line should match the wake-ups in the table, because with a single run the table's figure comes from that run's `Total`. The cutting rows should move only by the usual noise, since the same readings are taken around the same `Cut`.

@@ -1,7 +1,8 @@
 // What the running game costs while it waits and while the player cuts:
 // CPU time and wake-ups of the real program over 10 s, read from /proc from
 // outside. Idle (timer stopped, window shown) on the offscreen platform and
-// under Xvfb, before and after a game; cutting under Xvfb, with the pointer
+// under Xvfb, before and after a game, both into the dummy driver and on the
+// sound server named below; cutting under Xvfb, with the pointer
 // and the button driven through XTest as a player's mouse would, beside the
 // floor program and the floor doing the game's output (tenths of a second on
 // the label, marks, cursor and knocks), each on an Xvfb of its own, and
@@ -22,8 +23,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "measured_process.h"
@@ -86,22 +85,6 @@
 
 Cost CostOf(const ProcessUsage& used) {
   return {std::chrono::duration<double, std::milli>(used.cpuTime).count(), used.contextSwitches};
-}
-
-// One program over 10 s.
-Cost MeasureIdle(pid_t pid) {
-  const ProcessUsage before = ReadProcessUsage(pid);
-  std::this_thread::sleep_for(kMeasured);
-  return CostOf(ReadProcessUsage(pid) - before);
-}
-
-// Both programs over the same 10 s.
-std::pair<Cost, Cost> MeasureIdle(pid_t first, pid_t second) {
-  const ProcessUsage firstBefore = ReadProcessUsage(first);
-  const ProcessUsage secondBefore = ReadProcessUsage(second);
-  std::this_thread::sleep_for(kMeasured);
-  return {CostOf(ReadProcessUsage(first) - firstBefore),
-          CostOf(ReadProcessUsage(second) - secondBefore)};
 }
 
 // Start-up is over once the program has used no CPU for half a second, or
@@ -217,26 +200,46 @@
   int presses = 0;
 };
 
+// What each program costs, by thread, while `work` runs: all of them over
+// the same time, in the order of `pids`. A thread that ends meanwhile counts
+// nothing.
+template <class Work>
+std::vector<ThreadCosts> CostsDuring(const std::vector<pid_t>& pids, Work&& work) {
+  std::vector<std::vector<ThreadUsage>> before;
+  before.reserve(pids.size());
+  for (const pid_t pid : pids) before.push_back(ReadThreadUsage(pid));
+  work();
+  std::vector<ThreadCosts> costs;
+  costs.reserve(pids.size());
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    costs.push_back(CostsByRole(pids[i], before[i], ReadThreadUsage(pids[i])));
+  }
+  return costs;
+}
+
+// Programs left alone, all over the same 10 s.
+std::vector<ThreadCosts> MeasureIdle(const std::vector<pid_t>& pids) {
+  return CostsDuring(pids, [] { std::this_thread::sleep_for(kMeasured); });
+}
+
 // The game into the dummy driver, floor, the floor doing the game's output
 // and the game through the sound server over the same 10 s, each on its own
 // X server, the same moves and presses sent to all by one loop.
 Cutting CutAll(const Floor& game, const Floor& floor, const Floor& output, const Floor& onServer) {
-  const std::vector<const Floor*> programs{&game, &floor, &output, &onServer};
-  std::vector<std::vector<ThreadUsage>> before;
-  before.reserve(programs.size());
-  for (const Floor* program : programs) before.push_back(ReadThreadUsage(program->pid));
-  const int presses =
-      Cut({game.window, floor.window, output.window, onServer.window}, Clock::now() + kMeasured);
-  std::vector<ThreadCosts> costs;
-  costs.reserve(programs.size());
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    costs.push_back(CostsByRole(programs[i]->pid, before[i], ReadThreadUsage(programs[i]->pid)));
-  }
+  int presses = 0;
+  const std::vector<ThreadCosts> costs =
+      CostsDuring({game.pid, floor.pid, output.pid, onServer.pid}, [&] {
+        presses = Cut({game.window, floor.window, output.window, onServer.window},
+                      Clock::now() + kMeasured);
+      });
   return {costs[0], costs[1], costs[2], costs[3], presses};
 }
 
 struct GameRun {
-  Cost offscreenIdle, idle, idleAfterGame;
+  // The games on the dummy driver.
+  ThreadCosts offscreenIdle, idle, idleAfterGame;
+  // The game on the sound server.
+  ThreadCosts onServerIdle, onServerIdleAfterGame;
   Cutting cutting;
 };
 
@@ -277,13 +280,18 @@
 // then F2 and, once the countdown is over, 10 s of cutting beside the floor,
 // the floor doing the game's output and the game on the sound server; then
 // past the goal, and idle again once the result has been shown and the game
-// reset.
+// reset. The game on the sound server is measured idle over the same 10 s as
+// the one on the dummy driver, before and after.
 GameRun PlayGame(GameProgram& program, GameProgram& onServer, const std::string& game,
                  const Floor& floor, const Floor& output) {
   MeasuredProcess offscreen({game}, EnvironmentWith({"QT_QPA_PLATFORM=offscreen"}));
   WaitUntilQuiet(offscreen.pid());
   GameRun run;
-  std::tie(run.offscreenIdle, run.idle) = MeasureIdle(offscreen.pid(), program.game().pid);
+  const std::vector<ThreadCosts> before =
+      MeasureIdle({offscreen.pid(), program.game().pid, onServer.game().pid});
+  run.offscreenIdle = before[0];
+  run.idle = before[1];
+  run.onServerIdle = before[2];
   program.start();
   onServer.start();
   std::this_thread::sleep_for(kCountdown);
@@ -293,7 +301,9 @@
   program.passTheGoal();
   onServer.passTheGoal();
   std::this_thread::sleep_for(kResultAndReset);
-  run.idleAfterGame = MeasureIdle(program.game().pid);
+  const std::vector<ThreadCosts> after = MeasureIdle({program.game().pid, onServer.game().pid});
+  run.idleAfterGame = after[0];
+  run.onServerIdleAfterGame = after[1];
   return run;
 }
 
@@ -409,11 +419,10 @@
 std::string DescribeRun(int run, const GameRun& gameRun) {
   const Cutting& cutting = gameRun.cutting;
   return "bench_cost: run " + std::to_string(run) + ": idle offscreen " +
-         Milliseconds(gameRun.offscreenIdle.cpuMs) + " " +
-         std::to_string(gameRun.offscreenIdle.wakeUps) + " wake-ups, Xvfb " +
-         Milliseconds(gameRun.idle.cpuMs) + " " + std::to_string(gameRun.idle.wakeUps) +
-         ", after a game " + Milliseconds(gameRun.idleAfterGame.cpuMs) + " " +
-         std::to_string(gameRun.idleAfterGame.wakeUps) + "; cutting, all at once: game " +
+         DescribeThreads(gameRun.offscreenIdle) + "; idle Xvfb " + DescribeThreads(gameRun.idle) +
+         "; after a game " + DescribeThreads(gameRun.idleAfterGame) + "; idle on PulseAudio " +
+         DescribeThreads(gameRun.onServerIdle) + "; on PulseAudio after a game " +
+         DescribeThreads(gameRun.onServerIdleAfterGame) + "; cutting, all at once: game " +
          DescribeThreads(cutting.game) + "; floor " + DescribeThreads(cutting.floor) +
          "; floor doing the game's output " + DescribeThreads(cutting.output) +
          "; game on PulseAudio " + DescribeThreads(cutting.onServer) + "; " +
@@ -509,7 +518,7 @@
   const auto environmentOn = [&](const XvfbServer& server) {
     return EnvironmentWith(variablesOn(server));
   };
-  Costs offscreenIdle, idle, idleAfterGame;
+  Costs offscreenIdle, idle, idleAfterGame, onServerIdle, onServerIdleAfterGame;
   CuttingFigures cutting;
   for (int run = 0; run < runs; ++run) {
     FloorProgram floorProgram(floorX.get(), environmentOn(floorServer), {floor, "--board"});
@@ -523,15 +532,19 @@
     onServer.close();
     floorProgram.close();
     outputProgram.close();
-    offscreenIdle.add(gameRun.offscreenIdle);
-    idle.add(gameRun.idle);
-    idleAfterGame.add(gameRun.idleAfterGame);
+    offscreenIdle.add(Total(gameRun.offscreenIdle));
+    idle.add(Total(gameRun.idle));
+    idleAfterGame.add(Total(gameRun.idleAfterGame));
+    onServerIdle.add(Total(gameRun.onServerIdle));
+    onServerIdleAfterGame.add(Total(gameRun.onServerIdleAfterGame));
     cutting.add(gameRun.cutting);
     std::fputs(DescribeRun(run + 1, gameRun).c_str(), stderr);
   }
   PrintIdleRows("offscreen", offscreenIdle, runs);
   PrintIdleRows("Xvfb", idle, runs);
   PrintIdleRows("Xvfb, after a game", idleAfterGame, runs);
+  PrintIdleRows("Xvfb, PulseAudio", onServerIdle, runs);
+  PrintIdleRows("Xvfb, PulseAudio, after a game", onServerIdleAfterGame, runs);
   PrintCuttingRows(cutting, runs);
 }
 
